A signal that arrives during a socket call can change what the caller gets. `WaitReadable` and `WaitReadableSet` start their full timeout again after each interruption, so a program with a periodic signal can wait far longer than `timeoutMs`, or without end. `Connect` reports failure although the kernel is still completing the connection. `SendTo` drops a datagram, and `LookUpHost` can report a known name as unknown. Signals should neither lengthen these waits nor turn these calls into failures. Results without a signal must stay as they are, including the immediate failure of `Connect` on a non-blocking socket.

The present code has one answer to signals, the `Retrying` template, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. That is right for a call that can simply start afresh. It is wrong for a call that carries a relative time limit, and it does not help `Connect`, `SendTo` or `LookUpHost`, which do not use it at all. These are the places where a signal still shows in the result.

In the two waits, the lambda passes `timeoutMs` to `::poll` unchanged on every repetition, so the time that has already gone by is forgotten. The header promises a wait of at most `timeoutMs`, and that promise breaks with the first interruption. On Linux, `poll` returns `EINTR` even for handlers installed with `SA_RESTART`, so installing handlers differently does not avoid the problem.

Take `WaitReadable(s, 500)` on a silent socket while a timer signal arrives every 200 ms. Under the present lines, `poll` starts with 500, is interrupted at 200, starts with 500 again, is interrupted at 400, and so on. No single `poll` ever gets its 500 ms undisturbed, so the function never returns 0. With an end fixed at the start, the successive limits are 500, about 300 and about 100, and the call returns 0 after roughly 500 ms.

I therefore want a small `Deadline` class that is created once per wait and can say how much time is left. `PollUntil` then asks for the remaining time inside the lambda that it gives to `Retrying`. The template itself stays as it is, because its loop is correct once the call works out its own limit. Only its comment needs to state that condition, so that the next caller with a timeout does not repeat the mistake.

Three details of `Deadline` matter. It uses `steady_clock`, because a correction of the system time must not stretch or cut a wait. It rounds the remaining time up to whole milliseconds, since cutting a remainder of 0.4 ms down to 0 would end the wait slightly early. It also returns -1 for a negative timeout, which keeps the meaning of "without limit" that both functions spell out today with `timeoutMs < 0 ? -1 : timeoutMs`.

If the signal arrives just as the time runs out, the remaining time is 0 and `poll` is called once more without blocking. I prefer that to returning 0 straight away, because input that came in at the same moment is then still reported. A call with a timeout of 0 behaves as before: it looks once, and looks again only if a signal got in the way.

`Connect` needs a different treatment. The existing comment explains why the call is not repeated: the kernel goes on with an interrupted connect, and a second call would report `EALREADY`. That reasoning is sound, but the code stops there and returns false. The caller then probably closes a socket whose handshake may be about to succeed, and the peer sees a client that appears and vanishes.

Suppose a blocking connect is interrupted after 20 ms and the peer answers after 50 ms. Today the result is false at 20 ms. In future, `Connect` notices `EINTR` and calls `FinishConnect`, which waits for `POLLOUT`, reads `SO_ERROR` and returns true at about 50 ms. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED` and the result is false. I also store that value in `errno`, because a direct `::connect` would leave the reason there and a caller may log it.

The wait in `FinishConnect` has no limit of its own. An uninterrupted blocking connect has none in this layer either, and the kernel ends a hopeless attempt itself and wakes `poll` with an error. Another thread may shut the socket down in the meantime, which the header describes as the way to wake a blocked user. For that case I ask `getpeername` at the end, so a socket that is no longer connected cannot pass for a success merely because no error is pending.

The condition in `Connect` has to stay narrow. A non-blocking socket gets `EINPROGRESS`, not `EINTR`, and today that is an immediate false. Waiting there would turn a non-blocking call into a blocking one, so only `EINTR` leads to the wait, and all other errors return false at once as before.

`SendTo` is the simple case. A datagram is sent whole or not at all, and `sendto` reports `EINTR` only when nothing has been sent, so a repetition cannot produce a duplicate. Today an interrupted call returns -1, and the UDP path of the program's socket endpoint hands the result of `SendTo` straight on, so the datagram is simply lost. `Retrying` fits here without any addition.

`LookUpHost` calls `getaddrinfo`, which does not return a negative value with `errno` in the usual manner, so `Retrying` does not apply. It returns `EAI_SYSTEM` and leaves the cause in `errno`. The resolver probably absorbs most interruptions itself, but when one does surface, the present condition treats it like an unknown name and returns `std::nullopt`. I move the query into a helper that repeats for exactly that pair of values and gives back `nullptr` for every other failure or an empty list. The hints stay the same, so the addresses and their order do not change.

`FinishConnect` reads an integer at `SOL_SOCKET` level in the same way as `IsListening` does for `SO_ACCEPTCONN`. I let both go through one helper, `ReadSocketState`, instead of writing the `getsockopt` call with its length variable a second time. `IsListening` keeps its check for a negative descriptor and its comparison with 0, so its answers stay the same. No signature changes, so callers need no change. What they can notice is that an interrupted `Connect` now blocks until the outcome is known.

A test for the waits can install a handler without `SA_RESTART`, start an interval timer of 20 ms, and check that `WaitReadable` and `WaitReadableSet` with 200 ms on a silent socket return 0 and an empty vector, neither before 200 ms nor long after it. It should also check that input written during the signals is still reported. For `Connect`, a non-blocking socket must still fail at once, and a loopback connect must still succeed. An interrupted connect is hard to provoke on loopback, so that path probably needs a peer with a delay, and I would rather check it separately than make the suite depend on timing.

@@ -5,6 +5,10 @@
  * Listen and Accept, a client through CreateSocket and Connect. CloseField, ShutdownField and
  * StopServerField share one mutex, so that closing a socket held in a field and shutting it down
  * from another thread cannot overlap.
+ *
+ * A signal handler that runs during a call does not show in the result. Calls that can start afresh
+ * are repeated, a wait with a time limit goes on for the rest of its time only, and an interrupted
+ * connect is followed to its end.
  */
 #include "platform/net/socket.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -52,12 +57,49 @@
     return p;
 }
 
-// A system call that a signal interrupted is repeated.
+// A system call that a signal interrupted is repeated. `call` must be able to start afresh; one with
+// a time limit has to work out the remaining time each time it runs, as PollUntil does.
 template <class Call>
 auto Retrying(Call call) {
     auto r = call();
     while (r < 0 && errno == EINTR) r = call();
     return r;
+}
+
+// The end of a wait, fixed once when the wait starts. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The remaining time in the form poll takes: -1 without an end, 0 once the end has passed.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        // Rounded up: a remainder below one millisecond cut down to 0 would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that a correction of the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll with the result of the system call: the number of descriptors with events, 0 when the
+// deadline has passed, -1 on an error other than EINTR. After a signal it waits for the rest of the
+// time; when none is left it still looks once, so input that came with the signal is not missed.
+int PollUntil(pollfd* polled, size_t count, const Deadline& deadline) {
+    return Retrying([&] { return ::poll(polled, count, deadline.LeftMs()); });
+}
+
+// Reads an integer that the system keeps at SOL_SOCKET level; false when it refuses.
+bool ReadSocketState(int socket, int name, int* value) {
+    socklen_t size = sizeof *value;
+    return ::getsockopt(socket, SOL_SOCKET, name, value, &size) == 0;
 }
 
 }  // namespace
@@ -121,9 +163,7 @@
 
 bool IsListening(int socket) {
     int on = 0;
-    socklen_t size = sizeof on;
-    return socket >= 0 && ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 &&
-           on != 0;
+    return socket >= 0 && ReadSocketState(socket, SO_ACCEPTCONN, &on) && on != 0;
 }
 
 int Accept(int socket, PeerAddress* peer) {
@@ -138,11 +178,38 @@
     return s;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted and the kernel carries on. On
+// failure errno holds the reason, as after a connect that ran undisturbed.
+bool FinishConnect(int socket) {
+    // The socket becomes writable when the connection stands. A failed attempt wakes poll too,
+    // with POLLERR or POLLHUP, so the events themselves do not tell the outcome. There is no limit
+    // here, because the kernel gives up by itself when the peer never answers.
+    pollfd p{socket, POLLOUT, 0};
+    if (PollUntil(&p, 1, Deadline(-1)) < 0) return false;
+    int error = 0;
+    if (!ReadSocketState(socket, SO_ERROR, &error)) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // A socket that another thread shut down in the meantime has no peer, even if no error is
+    // pending on it.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+}  // namespace
+
 bool Connect(int socket, Ipv4Endpoint remote) {
     const sockaddr_in a = ToSockaddr(remote);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
     // Not repeated on EINTR: the kernel goes on with an interrupted connect, and a second call
-    // would report EALREADY.
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // would report EALREADY. Its outcome is awaited instead. Every other error is a failure at
+    // once, also the EINPROGRESS of a non-blocking socket.
+    return errno == EINTR && FinishConnect(socket);
 }
 
 void Shutdown(int socket) {
@@ -204,7 +271,7 @@
 
 int WaitReadable(int socket, int timeoutMs) {
     pollfd p{socket, POLLIN, 0};
-    const int r = Retrying([&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
+    const int r = PollUntil(&p, 1, Deadline(timeoutMs));
     if (r < 0) return -1;
     if (r == 0) return 0;
     // POLLHUP and POLLERR count as ready, since the next receive then returns at once with the end
@@ -213,14 +280,14 @@
 }
 
 std::vector<size_t> WaitReadableSet(const std::vector<int>& sockets, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> polled;
     polled.reserve(sockets.size());
     // poll skips negative descriptors, so a kNoSocket entry keeps its place and the positions
     // still match: for {5, -1, 7} with input on 7 the result is {2}.
     for (int s : sockets) polled.push_back({s, POLLIN, 0});
     std::vector<size_t> ready;
-    const int r = Retrying(
-        [&] { return ::poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs); });
+    const int r = PollUntil(polled.data(), polled.size(), deadline);
     if (r <= 0) return ready;
     for (size_t i = 0; i < polled.size(); ++i)
         if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready.push_back(i);
@@ -249,8 +316,11 @@
 long SendTo(int socket, const void* data, size_t size, Ipv4Endpoint to) {
     if (socket < 0) return -1;
     const sockaddr_in a = ToSockaddr(to);
-    return static_cast<long>(::sendto(socket, data, size, MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    // EINTR means that nothing was sent, so the repetition cannot send the datagram twice.
+    return Retrying([&] {
+        return static_cast<long>(::sendto(socket, data, size, MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    });
 }
 
 Ipv4Endpoint LocalEndpoint(int socket) {
@@ -287,18 +357,31 @@
     return same && (name.size() == kTld.size() || name[name.size() - kTld.size() - 1] == '.');
 }
 
-}  // namespace
-
-std::optional<ResolvedHost> LookUpHost(const std::string& name) {
-    if (IsReservedInvalidName(name)) return std::nullopt;
+// The resolver's IPv4 entries for a name, or nullptr when it gives none. The caller frees the list
+// with freeaddrinfo.
+addrinfo* QueryResolver(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type the resolver would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
-        return std::nullopt;
+    for (;;) {
+        addrinfo* list = nullptr;
+        const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        if (r == 0) return list;
+        // Retrying does not fit here: getaddrinfo returns its own codes, and errno counts only
+        // together with EAI_SYSTEM. An interrupted query says nothing about the name, so it is
+        // asked again; any other code is an answer.
+        if (r != EAI_SYSTEM || errno != EINTR) return nullptr;
+    }
+}
+
+}  // namespace
+
+std::optional<ResolvedHost> LookUpHost(const std::string& name) {
+    if (IsReservedInvalidName(name)) return std::nullopt;
+    addrinfo* list = QueryResolver(name);
+    if (list == nullptr) return std::nullopt;
     std::optional<ResolvedHost> found;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
